A save that is cut off between prepare and commit, by a crash or a power loss, leaves its hidden temporary file in the record type's folder. Later saves pick new random names, so such files pile up in a folder that several machines share. Saving should also clear away temporary files that have clearly been abandoned, meaning those last modified more than a day ago, whichever machine wrote them. Younger temporary files, record files and files with any other kind of name must stay. A leftover that cannot be removed must not make the save fail.

The temporary file that prepare writes has a name made of a leading dot, the record's file name, ".tmp-" and the text from randomSuffix. The comment above prepare says that each success needs a later commit, which either renames the file or removes it. That holds only while the process lives. If it dies after prepare and before commit, no code is left that knows the file, because its path exists only in the Pending value that died with the process.

Nothing reuses such a file later either. The suffix is random, so the next prepare for the same record writes a file with a different name and leaves the old one where it is. Each leftover can be as large as a whole record. The folder is also shared between machines through a file-sync tool, so a leftover from one machine probably gets copied to the others and occupies space there too.

What I want is a sweep that recognises these files by name, checks their age and unlinks the old ones. The first question is where it runs. The class declaration lives in the header and I want to leave it alone, so the sweep has to fit into an existing member function without changing what that function promises its callers.

Doing it in list is tempting, because list goes through a type folder's files anyway. But list is a read operation, and its contract says that other files are passed over. A query that deletes files in a shared folder would surprise people. Doing it in prepare would fit better, but prepare runs once per record, so a save of many records would walk the same folder many times.

That leaves flush. Its comment asks for one call per save, after the last prepare and before the first commit, so the walk also happens once per save. I put it ahead of the part that forces data to disk, so the removals can reach the disk along with the new contents and need no second flush. The cost is reading the file names in every type folder once per save, which should be small beside a flush of the file system, though I have not measured it.

The second question is how to tell an abandoned file from one that is in use. The files of the current save are all present when flush runs, and another process or another machine may have its own save under way in the same folder. The name cannot tell these apart, but the modification time can. I choose one day, 86,400 seconds, because a healthy save should need far less time between prepare and commit, and because the margin also absorbs clocks that differ by some hours between machines.

The comparison uses the system clock and not the store's injectable clock. Modification times are set by the operating system, so a hand-driven clock would make the ages meaningless. I compute the limit once as the current time minus kAbandonedAfterNanos and compare modifiedNanos against it with a strict less-than. A file that is exactly one day old therefore stays, and so does one whose time lies in the future.

The name check should accept exactly what prepare produces and nothing looser. I therefore move the construction into temporaryName and put temporaryStem next to it as its inverse, with both using kTemporaryMark and kSuffixDigits. The loop in randomSuffix takes its length from the same constant instead of the literal 12, so the writer and the recogniser cannot drift apart. The names on disk keep their present form, which means leftovers from earlier versions are recognised as well.

temporaryStem returns the part that stands for the record name, and flush passes it to decodeName. That function answers only for a stem that encodeName could have produced, so it rejects an empty stem or one with a space in it. temporaryStem is a free function and cannot call decodeName itself, since Files is a private class of the store, so this last check belongs in flush.

Take the record file "a.json" with a leftover called ".a.json.tmp-0123456789AB", last modified 100,000 seconds ago. Today flush does not look at it and it stays for good. With the sweep, temporaryStem strips the dot, the twelve digits, ".tmp-" and ".json" and returns "a", decodeName accepts that, and the age exceeds 86,400 seconds, so the file is unlinked. The same file at an age of 50,000 seconds is kept.

Now take ".a.json.tmp-1234" at the same old age. Its last twelve characters are "son.tmp-1234", hexDigit rejects the "s", and the file stays. A name with something appended after the suffix, as a sync tool might create for a partial download, fails in the same place, provided that the added text contains a character that is not an upper-case hex digit. "a.json" itself fails on the missing leading dot, so a record file cannot be swept.

Errors must not reach the caller, as flush returns nothing and the save does not depend on the sweep. The outer walk and each inner walk have their own error_code, so one type folder that cannot be read does not stop the others. The result of unlink is ignored, and the next save simply tries again. Type folders that are links are skipped, and stampOf should give no stamp for links and folders inside them, so those are left alone too.

One case does change for a caller. If a machine is suspended for more than a day between prepare and flush, or another machine sweeps during such a pause, the pending file is gone and the commit that follows fails. It then returns its error text, and the record keeps its old version, as the comment on commit promises for any failure. I accept that, because a save that has hung for a day is better reported as failed than protected by keeping every leftover.

Tests should prepare a record, set the temporary file's modification time two days back, call flush and expect the file to be gone while the record file remains. A second case leaves the time alone and expects commit to succeed after flush. Further cases place old files with a short suffix, with a lower-case suffix and with a stem that decodeName refuses, and expect all of them to survive. A leftover in the folder of a different record type should be removed as well, since the sweep covers the whole store.

@@ -3,6 +3,8 @@
  * become folder names unchanged and record names become escaped file names, so both are checked or
  * encoded before they touch a path. Saving runs in three steps that must keep their order: prepare
  * writes a temporary file, flush forces prepared files to disk, and commit renames one into place.
+ * A save that is cut off in between leaves its temporary files behind; the flush of a later save
+ * removes them once they are more than a day old.
  * For reading, list yields names, paths and stamps without opening the files, and read parses one
  * file and refuses it whole if any part is malformed.
  */
@@ -30,6 +32,13 @@
 // after unescaping.
 constexpr std::size_t kMaximumNameBytes = 200;
 constexpr std::string_view kExtension = ".json";
+// Stands between the record's file name and the random suffix in the name of a temporary file.
+// Changing it or the number of digits makes older leftovers unrecognisable, so they would stay.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kSuffixDigits = 12;
+// One day. A temporary file normally lives only until the commit of its save, so one this old has
+// been abandoned. The wide margin also covers machines whose clocks differ by some hours.
+constexpr std::int64_t kAbandonedAfterNanos = std::int64_t{24} * 60 * 60 * 1'000'000'000;
 // 4,194,304 bytes. The size is checked before any memory is reserved for the contents, so a huge
 // file costs nothing to refuse.
 constexpr std::uintmax_t kMaximumFileBytes = 4 * 1024 * 1024;
@@ -171,8 +180,33 @@
 std::string randomSuffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   std::string out;
-  for (std::uint64_t value = generator(), i = 0; i < 12; ++i, value >>= 4) out.push_back(kHex[value & 15]);
+  for (std::uint64_t value = generator(), i = 0; i < kSuffixDigits; ++i, value >>= 4) out.push_back(kHex[value & 15]);
   return out;
+}
+
+// A new name for the temporary file of a record file, for example ".a.json.tmp-0123456789AB" for
+// "a.json". The leading dot and the suffix keep readers from taking it for a record.
+std::string temporaryName(const std::string& fileName) {
+  return "." + fileName + std::string(kTemporaryMark) + randomSuffix();
+}
+
+// Reverses temporaryName and returns the stem of the record file, "a" in the example above.
+// Nothing for a name of any other form. The stem itself is not checked here, and it points into
+// the text passed in.
+std::optional<std::string_view> temporaryStem(std::string_view fileName) {
+  if (!fileName.starts_with('.')) return std::nullopt;
+  fileName.remove_prefix(1);
+  if (fileName.size() < kSuffixDigits) return std::nullopt;
+  for (const char c : fileName.substr(fileName.size() - kSuffixDigits)) {
+    if (hexDigit(c) < 0) return std::nullopt;
+  }
+  fileName.remove_suffix(kSuffixDigits);
+  // From the end towards the front: first the mark, then the extension of the record file.
+  for (const std::string_view part : {kTemporaryMark, kExtension}) {
+    if (!fileName.ends_with(part)) return std::nullopt;
+    fileName.remove_suffix(part.size());
+  }
+  return fileName;
 }
 
 
@@ -334,7 +368,8 @@
 }
 
 // Leaves the current record file untouched and fills in pending only on success. Each success
-// needs a later commit, which either renames the temporary file or removes it.
+// needs a later commit, which either renames the temporary file or removes it. If the program ends
+// before that, the file stays until a flush finds it more than a day old.
 std::optional<std::string> CloudRecordStore::Files::prepare(const CloudRecord& record, const std::string& changeTag,
                                                             std::int64_t savedAtMicros, Pending& pending) const {
   const auto path = recordPath(record.recordType(), record.recordName());
@@ -357,8 +392,7 @@
   // Invalid UTF-8 in a text field is replaced rather than refused.
   const std::string bytes = document.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 
-  // The leading dot and the suffix keep readers from taking it for a record.
-  const fs::path temporary = path->parent_path() / ("." + path->filename().string() + ".tmp-" + randomSuffix());
+  const fs::path temporary = path->parent_path() / temporaryName(path->filename().string());
   // O_EXCL makes the open fail if the name is already taken, so two writers cannot share a
   // temporary file.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -374,8 +408,34 @@
   return std::nullopt;
 }
 
-// Call once after the last prepare of a save and before its first commit.
+// Call once after the last prepare of a save and before its first commit. Also removes temporary
+// files that an interrupted save left in any type folder, whichever machine wrote them.
 void CloudRecordStore::Files::flush() const {
+  // The system clock, because the modification times it is compared with come from the system too.
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const std::int64_t oldestKept = now - kAbandonedAfterNanos;
+  // The sweep comes first so that the flush below covers the removals as well. Its errors are
+  // passed over: the save does not depend on it, and the next flush tries again.
+  std::error_code error;
+  for (fs::directory_iterator types(folder_, error), end; !error && types != end; types.increment(error)) {
+    const fs::path& typeFolder = types->path();
+    // Separate from the outer error, so that one unreadable type folder does not stop the rest.
+    std::error_code typeError;
+    if (!isValidType(typeFolder.filename().string())) continue;
+    if (!fs::is_directory(fs::symlink_status(typeFolder, typeError))) continue;
+    for (fs::directory_iterator it(typeFolder, typeError); !typeError && it != end; it.increment(typeError)) {
+      const std::string fileName = it->path().filename().string();
+      const auto stem = temporaryStem(fileName);
+      if (!stem || !decodeName(*stem)) continue;
+      // Younger files may belong to this save or to one that is running elsewhere. Links and
+      // folders have no stamp and stay.
+      const auto stamp = stampOf(it->path());
+      if (stamp && stamp->modifiedNanos < oldestKept) ::unlink(it->path().c_str());
+    }
+  }
+
   // The new contents must be on disk before the renames that publish them,
   // or a crash could leave a record file empty.
   const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
